When the user opens source selection again after scanners have been plugged in or removed, the earlier choice can silently turn into a different scanner, even if the dialog is cancelled. The choice should stay with the same device, or lapse if that device is gone.

m_chosen is a plain index into m_devices, and the MSG_USERSELECT case calls ListDevices first, which replaces that list. The index is not adjusted afterwards, so it points at whatever now sits in that position. The dialog receives this stale index as its current entry. If the user cancels, the case returns TWRC_CANCEL with m_chosen untouched, although the comment there promises that the earlier choice is kept. The number is kept, but the device behind it may not be.

Suppose the devices are A, B and C and the user picked B, so m_chosen is 1. A is then unplugged and the user opens the selection again, which gives the list B, C. Today index 1 now means C, so the dialog is given C as the current entry, and after a cancel MSG_GETDEFAULT fills in C. With the choice carried over by name, m_chosen becomes 0 and both places get B. If B is removed instead, the list is A, C: today index 1 again gives C, which nobody picked, whereas m_chosen will become -1 and MSG_GETDEFAULT will fall back to A.

I match on the SANE device name, because that is the string the device is opened by, while vendor and model can be the same for two identical scanners. Clamping the index to the new size would not help, since in the examples index 1 is still in range. I set m_chosen to -1 before listing, so no stale index remains while the list is being replaced. -1 already means that nothing has been picked, so the dialog needs no new case. An empty name is never matched.

One consequence is that a listing that comes back empty also drops the choice, even if the scanner returns later. I accept that, because the device really was absent from the new list when the user asked. The range check in MSG_GETDEFAULT stays as a guard, but its comment and the one on m_chosen need to describe the new rule. A test should pick a device, change the order of the devices, cancel a second selection and check Version.Info from MSG_GETDEFAULT, then repeat this with the chosen device removed.

@@ -97,7 +97,8 @@
     UINT m_eventMessage = 0;
     // Device list of this session, cleared at MSG_CLOSEDSM; a device's TWAIN Id is its index + 1.
     std::vector<SaneDeviceInfo> m_devices;
-    // Index picked in the selection dialog, or -1 until one is picked after MSG_OPENDSM.
+    // Index picked in the selection dialog, or -1 until one is picked after MSG_OPENDSM and again
+    // when a later MSG_USERSELECT no longer finds that device.
     int m_chosen = -1;
     // The one open source; it is set from MSG_OPENDS to MSG_CLOSEDS and blocks MSG_CLOSEDSM
     // meanwhile.
@@ -285,17 +286,25 @@
             ListDevices();
         if (m_devices.empty())
             return Fail(TWCC_NODS);
-        // Falls back to the first device when nothing was chosen or when the choice lies beyond
-        // the end of a freshly listed, shorter list.
+        // Falls back to the first device when nothing was chosen or when the chosen device has
+        // gone; the upper bound only guards the index.
         FillIdentity(id, m_chosen >= 0 && m_chosen < static_cast<int>(m_devices.size()) ? m_chosen : 0);
         return TWRC_SUCCESS;
     case MSG_USERSELECT: {
         // Always lists again, replacing the cached list, so the dialog shows the devices present
-        // now.
+        // now. m_chosen is an index into the old list, so the choice is carried over by device
+        // name and dropped when that device is gone.
+        std::string chosen;
+        if (m_chosen >= 0 && m_chosen < static_cast<int>(m_devices.size()))
+            chosen = m_devices[static_cast<std::size_t>(m_chosen)].name;
+        m_chosen = -1;
         ListDevices();
+        for (std::size_t i = 0; i < m_devices.size() && m_chosen < 0; ++i)
+            if (!chosen.empty() && m_devices[i].name == chosen)
+                m_chosen = static_cast<int>(i);
         CSourceSelectDlg dlg(m_devices, m_chosen, CWnd::FromHandle(m_parent));
         // Cancel or no selection returns TWRC_CANCEL with no condition set and keeps the earlier
-        // choice.
+        // choice, if that device is still listed.
         if (dlg.DoModal() != IDOK || dlg.m_selected < 0)
             return TWRC_CANCEL;
         m_chosen = dlg.m_selected;
